The system tests compare only part of what the simulated machine records about the program's requests. Restarts are always asked for with `EWX_REBOOT` and reason 0, successful process starts always use creation flags 0 and no working directory, and the INF name and flags of recorded `SetupUninstallOEMInfA` calls are not compared. A record that dropped or mixed up such an argument would go unnoticed, although these records show what the program asked for. Please cover these arguments with distinctive values, and also check that a recorded hook call keeps its text when the caller reuses the buffer.

The simulated machine does not really restart, start programs or uninstall drivers. It writes down what was asked, and a test reads that record afterwards. The record is therefore the only evidence of what the program requested, and each of its fields needs a check with a value that could not be there by accident.

The restart test shows the weakness most clearly. It calls `ExitWindowsEx(EWX_REBOOT, 0)` in every row and then compares only `restartRequests[0].flags` with `EWX_REBOOT`. The `reason` member of `RestartRequest` starts at 0 and the test passes 0, so an implementation that ignored `dwReason` altogether would leave exactly the same record.

The flags check is weak for a similar reason. Since each row uses the same constant, a simulation that always stored 2 for an accepted request would satisfy it. Only a second and a third flag value can show that the number comes from the argument.

I make the flags and the reason part of `RestartCase`, so the one test body serves all the combinations. A separate test for the reason would have to repeat the whole privilege adjustment, because NT refuses the restart without it. With two more columns, the new rows reuse those steps, and the table also says which requests are refused.

Take the new XP row that enables the privilege and passes `EWX_REBOOT | EWX_FORCE` with the reason 0x80040002. Under the present body the call would still be made with 2 and 0, and the only comparison would be 2 against 2. Under the new body the call gets 6 and 0x80040002, and both numbers must come back from the record. If the reason were dropped, the comparison would be 0x80040002 against 0 and would fail.

I also read the accepted request back from `ToJson`, because a machine file is what gets compared as a whole. The keys `flags` and `reason` match the member names of `RestartRequest`, and I take them to be saved as plain numbers. The reason has its top bit set, so this check would also notice a value that loses that bit on its way into the JSON.

The refusal side deserves one more case. At present, the refused rows ask for a reboot only, so a privilege check that looked at nothing but the reboot bit would pass. A row for 10 without the enabled privilege and with `EWX_SHUTDOWN` must fail with `ERROR_PRIVILEGE_NOT_HELD` and leave `restartRequests` empty. I leave `EWX_LOGOFF` out, because a logoff follows a different privilege rule and would be a separate question.

With two more columns, the rows no longer fit well inside `::testing::Values`, so I move them to a named array that is passed with `ValuesIn`. The five existing rows keep their order at the front with `EWX_REBOOT` and 0, so their generated indices 0 to 4 still mean the same cases. The comment above the rows speaks of two rows that enable the privilege on NT. That count becomes wrong, so I word it without a number.

Process starts have the same kind of gap. The `Start` helper passes a literal 0 for the creation flags of `CreateProcessA`, so no test that goes through it can give `ProcessStart::creationFlags` anything but its default. I add a last parameter that defaults to 0. The existing calls of `Start` then compile unchanged and pass the same arguments as before.

A new test makes three starts and compares the three records afterwards. The first passes an application name, a command line, the directory `C:\Work` and `CREATE_NO_WINDOW`, which is 0x08000000. The second passes only a command line with `CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS`, which is 0x30. The third goes back to flags 0 with another directory. Comparing only after the last start also shows that a later start leaves the earlier records alone.

Absent arguments need care here. The application name and the directory are optional in the record, so I compare against `"?"` when the case passes null, in the same way as `value_or("?")` substitutes it on the other side. A null that was recorded as some text would then fail. I avoid `CREATE_SUSPENDED`, because its effect on a started program is not what this test is about.

For `SetupUninstallOEMInfA`, the present code checks that five calls are recorded and looks at `result` for index 0 and index 2. It does not look at `infName` or `flags`, so five records with an empty name would pass. I keep those checks and walk over the same case rows, comparing the name, the flags and the result of each. Index 3 matters most, since its name is a full path that the function refuses: the record should hold the path as the caller wrote it, not a shortened name.

For hook libraries, I add a test about the lifetime of the text. A caller may build the text in a local buffer and reuse it for the next call. The test calls the export with `C:\Tools\a`, overwrites the last letter and calls again. The first record must still say `a` and the second must say `b`. The integer argument is -1 in the first call, so a conversion through a narrower unsigned type would show as well.

All of this stays within the test code and relies on functions and record types that the headers declare. The remaining assumption is that the simulation stores the arguments untouched. The header comment describes a process record as what the program passed, and I expect the same of the other records. The failure to watch for in each check is a record that holds a default value where the caller gave a distinctive one.

@@ -233,11 +233,15 @@
     bool removePrivilege;  // the account lacks SeShutdownPrivilege
     DWORD adjustError;     // the last error after AdjustTokenPrivileges (NT)
     bool accepted;
+    // The two arguments of ExitWindowsEx, which an accepted request must carry unchanged.
+    DWORD flags;
+    DWORD reason;
 };
 
 class SystemRestart : public ::testing::TestWithParam<RestartCase> {};
 
-// A refused restart must leave no request behind, and an accepted one is recorded with its flags.
+// A refused restart must leave no request behind, and an accepted one is recorded with its flags
+// and its reason.
 TEST_P(SystemRestart, ExitWindowsNeedsTheEnabledPrivilegeOnNT) {
     const RestartCase& c = GetParam();
     vsim::Machine& m = Use(c.version);
@@ -264,24 +268,42 @@
     // Cleared so that the error found after a refusal comes from ExitWindowsEx and not from the
     // adjustment.
     SetLastError(0);
-    EXPECT_EQ(c.accepted, ExitWindowsEx(EWX_REBOOT, 0) != FALSE);
+    EXPECT_EQ(c.accepted, ExitWindowsEx(c.flags, c.reason) != FALSE);
     if (c.accepted) {
         ASSERT_EQ(1u, m.system.restartRequests.size());
-        EXPECT_EQ(DWORD(EWX_REBOOT), m.system.restartRequests[0].flags);
+        EXPECT_EQ(c.flags, m.system.restartRequests[0].flags);
+        EXPECT_EQ(c.reason, m.system.restartRequests[0].reason);
+        // The machine file shows the request with the same two numbers. The planned reason has
+        // its top bit set, so a detour through a signed type would show here.
+        auto saved = m.ToJson()["system"]["restartRequests"][0];
+        EXPECT_EQ(c.flags, saved["flags"].get<DWORD>());
+        EXPECT_EQ(c.reason, saved["reason"].get<DWORD>());
     } else {
         EXPECT_EQ(DWORD(ERROR_PRIVILEGE_NOT_HELD), GetLastError());
         EXPECT_TRUE(m.system.restartRequests.empty());
     }
 }
 
-// The error column counts in the two rows that enable the privilege on NT; in the other rows the 0
-// is not compared.
-INSTANTIATE_TEST_SUITE_P(Cases, SystemRestart,
-                         ::testing::Values(RestartCase{"XP", false, false, 0, false},
-                                           RestartCase{"XP", true, false, ERROR_SUCCESS, true},
-                                           RestartCase{"10", true, true, ERROR_NOT_ALL_ASSIGNED, false},
-                                           RestartCase{"98", false, false, 0, true},
-                                           RestartCase{"95", false, true, 0, true}));
+// A reason as an installer gives it: planned (0x80000000), about an application (0x00040000), for
+// an installation (0x00000002).
+constexpr DWORD kPlannedInstall = 0x80040002;
+
+// The error column counts in the rows that enable the privilege on NT; in the other rows the 0 is
+// not compared. The later rows vary the arguments, so that a record which always held EWX_REBOOT
+// and 0 would fail, and show that a shutdown needs the privilege as a reboot does.
+const RestartCase kRestarts[] = {
+    {"XP", false, false, 0, false, EWX_REBOOT, 0},
+    {"XP", true, false, ERROR_SUCCESS, true, EWX_REBOOT, 0},
+    {"10", true, true, ERROR_NOT_ALL_ASSIGNED, false, EWX_REBOOT, 0},
+    {"98", false, false, 0, true, EWX_REBOOT, 0},
+    {"95", false, true, 0, true, EWX_REBOOT, 0},
+    {"XP", true, false, ERROR_SUCCESS, true, EWX_REBOOT | EWX_FORCE, kPlannedInstall},
+    {"10", true, false, ERROR_SUCCESS, true, EWX_SHUTDOWN | EWX_POWEROFF, kPlannedInstall},
+    {"10", false, false, 0, false, EWX_SHUTDOWN, kPlannedInstall},
+    {"98", false, false, 0, true, EWX_SHUTDOWN, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SystemRestart, ::testing::ValuesIn(kRestarts));
 
 // --- Processes --------------------------------------------------------------
 
@@ -292,14 +314,15 @@
     // its command line, so the text is copied into a writable buffer with its own zero. An empty
     // text is passed as null, which leaves the application name as the only source. Clearing pi
     // first keeps the handles of an earlier start from being taken for new ones after a failure.
-    BOOL Start(const char* application, std::string commandLine, const char* directory = nullptr) {
+    // The creation flags are handed on as they are.
+    BOOL Start(const char* application, std::string commandLine, const char* directory = nullptr, DWORD flags = 0) {
         STARTUPINFOA si;
         memset(&si, 0, sizeof si);
         si.cb = sizeof si;
         memset(&pi, 0, sizeof pi);
         line.assign(commandLine.begin(), commandLine.end());
         line.push_back(0);
-        return CreateProcessA(application, commandLine.empty() ? nullptr : line.data(), nullptr, nullptr, FALSE, 0,
+        return CreateProcessA(application, commandLine.empty() ? nullptr : line.data(), nullptr, nullptr, FALSE, flags,
                               nullptr, directory, &si, &pi);
     }
     vsim::Machine* m = nullptr;
@@ -361,6 +384,41 @@
     EXPECT_EQ(0u, code);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
+}
+
+TEST_F(SystemProcesses, StartRecordsKeepTheArgumentsAsPassed) {
+    m->files.PutFile("C:\\Tools\\helper.exe", "MZ");
+    m->files.MakeDir("C:\\Work");
+    struct Case {
+        const char* application;
+        const char* commandLine;
+        const char* directory;
+        DWORD flags;
+    };
+    // The last row goes back to flags 0, so flags left over from an earlier start would show.
+    const Case cases[] = {
+        {"C:\\Tools\\helper.exe", "helper -q", "C:\\Work", CREATE_NO_WINDOW},
+        {nullptr, "C:\\Tools\\helper.exe /x", nullptr, CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS},
+        {"C:\\Tools\\helper.exe", "helper /s", "C:\\Tools", 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Start(c.application, c.commandLine, c.directory, c.flags)) << c.commandLine;
+        CloseHandle(pi.hProcess);
+        CloseHandle(pi.hThread);
+    }
+    // Compared after the last start, which shows as well that a start leaves the earlier records
+    // alone.
+    const auto& starts = m->system.processesStarted;
+    ASSERT_EQ(std::size(cases), starts.size());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        // The "?" stands for a null argument on both sides.
+        EXPECT_EQ(c.application ? c.application : "?", starts[i].applicationName.value_or("?")) << i;
+        EXPECT_EQ(c.commandLine, starts[i].commandLine.value_or("?")) << i;
+        EXPECT_EQ(c.directory ? c.directory : "?", starts[i].currentDirectory.value_or("?")) << i;
+        EXPECT_EQ(c.flags, starts[i].creationFlags) << i;
+        EXPECT_EQ("C:\\Tools\\helper.exe", starts[i].program) << i;
+    }
 }
 
 TEST_F(SystemProcesses, FindingTheProgram) {
@@ -482,6 +540,26 @@
     EXPECT_EQ(nullptr, GetModuleHandleA("vhook.dll")) << "unloaded with the last reference";
 }
 
+TEST_F(SystemLibraries, CallRecordsOutliveTheCallersBuffer) {
+    HMODULE lib = LoadLibraryA("C:\\windows\\system32\\spool\\drivers\\x64\\3\\vhook.dll");
+    ASSERT_NE(nullptr, lib);
+    auto other = ProcAs<HookFn>(GetProcAddress(lib, "Other"));
+    ASSERT_NE(nullptr, other);
+    // One buffer serves both calls, as in a program that builds its text in a local array. The
+    // record needs a copy of its own, or the first call would seem to have passed the second text.
+    char text[] = "C:\\Tools\\a";
+    other(nullptr, nullptr, text, -1);
+    text[strlen(text) - 1] = 'b';
+    other(nullptr, nullptr, text, 3);
+    const auto& calls = m->system.libraries["vhook.dll"].calls;
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ("C:\\Tools\\a", calls[0].text.value_or("?"));
+    EXPECT_EQ(-1, calls[0].value) << "the number keeps its sign";
+    EXPECT_EQ("C:\\Tools\\b", calls[1].text.value_or("?"));
+    EXPECT_EQ(3, calls[1].value);
+    EXPECT_TRUE(FreeLibrary(lib));
+}
+
 TEST_F(SystemLibraries, SearchOrderAndMissingFiles) {
     SetLastError(0);
     EXPECT_EQ(nullptr, LoadLibraryA("vhook.dll")) << "the driver directory is not on the search path";
@@ -563,6 +641,14 @@
     ASSERT_EQ(5u, m.system.setupapi.calls.size());
     EXPECT_TRUE(m.system.setupapi.calls[0].result);
     EXPECT_FALSE(m.system.setupapi.calls[2].result);
+    // Each record holds the name and the flags as the caller gave them. That goes for the refused
+    // path too, which must not be cut down to its file name.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const vsim::InfUninstallCall& call = m.system.setupapi.calls[i];
+        EXPECT_EQ(cases[i].inf, call.infName) << i;
+        EXPECT_EQ(cases[i].flags, call.flags) << i;
+        EXPECT_EQ(cases[i].error == 0, call.result) << i;
+    }
 
     // Only an administrator may uninstall an INF.
     m.files.PutFile("C:\\windows\\inf\\oem7.inf", "x");
